A damaged stored value should stay marked, and stay out of what a form stores, until a value is entered for it, and the mark should then be gone. Today a plain combo box or line edit keeps the warning background after it is corrected, and a line edit's text is stored over the damaged value as soon as another field changes. When a form refreshes the values it shows, a key still showing damage counts as shown, so entering that same value is not reported. Check boxes, combo boxes and line edits should all follow the one rule.

A damaged value should have a simple life in a form: it is shown as damaged, its key is withheld from the records, and the first real value ends both. The present code does this only in part, and differently for each kind of widget. I want one mark with a clear beginning and a clear end, shared by the check box, the combo box and the line edit.

The combo box shows the gap most plainly. `showDamaged` empties the box, sets `SHOWS_DAMAGED` to true and, for a plain `QComboBox`, paints the warning background. Nothing in `stillDamaged` or `showDamaged` sets the flag back or repaints the box. `stillDamaged` returns false once `currentIndex()` is 0 or more, so the record is right, but the colour still says that the value is wrong. If the box is emptied later for another reason, the old flag also makes it count as damaged again.

The line edit is worse off. It falls through to `setBackgroundColor(widget, warningColor())` and gets no mark at all, and `stillDamaged` ends in `return false` for it. `showDamagedNumbers` removes the faulty key from the shown values, so that key always looks changed to the next comparison. An edit of any other field therefore carries the text of the line along and stores it over the damaged value, although nobody touched the line.

The third gap is in `showParams`, which inserts every key it receives. Several forms call it with `shown()`, which is a full record of their parameters, and by its contract it also runs when a run puts a value into the form. If a widget still shows damage at that moment, the number underneath it goes back into the shown values. That undoes what `showDamagedNumbers` did on purpose, because its own comment says that entering any value there is a change.

An example makes this concrete. Suppose `limit` is stored as "abc" and its numeric edit still holds 0 underneath. `showDamagedNumbers` removes `limit` from the shown values, and a later `showParams` with `limit` 0 puts it back. The user then enters 0, the comparison finds 0 equal to 0, and no change is reported, so "abc" stays in the project. With the new lines `showParams` leaves `limit` out while the edit is damaged, so the entered 0 is reported as a change.

A second example concerns the line edit. Suppose `data` is stored as "12x", the line shows an empty text, and the user changes `addr_device` from 16 to 32. Today the record of that edit holds `addr_device` 32 and also `data` with the empty text. With the new lines the line is marked with its empty text, that text is unchanged, and `data` is dropped. Once the user types "12", the text differs from the remembered one and `data` goes into the record.

For the line edit I compare its text with the text it held when it was marked, and do not rely on a signal alone. The form has probably connected its own slot to the line before the damage is shown, so that slot runs first and asks for the record while my slot has not yet run. A flag cleared only by my slot would drop the very first entry. The comparison gives the right answer whatever the order of the slots.

The comparison alone is not enough either. A user may type "x" into an empty line and then delete it, and the empty text is then a genuine entry that has to be stored over "x". So the mark must end at the first difference and must not be worked out afresh each time. `keepsDamage` does this: it answers whether the widget still shows damage, and ends the mark of a widget that has taken a value. Both the signal connection and `keepDamagedNumbers` go through it.

Ending marks in `keepDamagedNumbers` also covers a form that sets a widget while its signals are blocked. No signal arrives then, but the next record that holds the key passes through that function and clears the mark. For this reason `std::any_of` has to go, since it stops at the first damaged widget and would skip others that share the key. The rule for the key itself is unchanged: one widget that still shows damage withholds it.

The check box has a smaller fault in the same area. `showDamagedFlag` connects a new lambda on every call, so showing the damage twice on one box leaves two connections that do the same work. I move the connection into `markDamaged` and guard it with a property, so each widget is connected once, however often it is marked. The lambda's effect, switching off the third state after ticked or unticked is picked, moves into `endDamage`.

For the normal look I use `setBackgroundColor` with `paletteBaseColor()`, because the program colours its edits and combo boxes through that function. Saving and restoring the previous palette would be the alternative, but a saved palette could be out of date after a style change. A `TComboBox` paints itself, so it gets a call to `slotChanged`, as it does when the damage is shown. One thing still has to be checked: whether a form colours a tagged line edit itself on each change, since my repaint would come after its own at the first entry.

I keep the line edit case to a widget that is itself a `QLineEdit`. Searching a composite widget for line edits inside it looks tempting, but such a widget may take its value through a button or a list while the inner line stays the same, and the key would then be withheld for good. Composite widgets without numeric edits therefore keep what they have today, which is the warning background. Widgets with numeric edits are still judged by `isDamaged()` before any mark is considered.

No signature changes, and callers of `showParams` and `keepDamagedNumbers` pass what they pass now. They may notice two differences: a damaged key stays out of the shown values until it is released, and an untouched damaged line edit no longer contributes its text. In `stillDamaged` the check box test stays ahead of the mark test, so a partially checked box counts as damaged whether or not it is marked, as today. The comment at the top of the file speaks of a flag on combo boxes only, so it has to be brought up to date.

Tests should pin down the life of the mark for each widget type. For a plain combo box and a line edit, that means the warning background after the damage is shown, the key missing from a record of another field, and the base colour and the key present after a value is entered. For the line, typing a text and deleting it again must report the empty text. For a numeric edit, calling `showParams` while it is damaged and then entering the same number must yield a record. A check box marked twice should still lose its third state at the first click.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-form state in Qt dynamic properties, so that edits are reported as differences and
- * damaged stored values stay out of records. The properties hold the key each widget edits, a flag
- * on combo boxes emptied for damage, and the values last shown. showParams merges records into the
- * shown values. editedParams compares a new record with them, drops keys whose widgets still show
+ * damaged stored values stay out of records. The properties hold the key each widget edits, the
+ * mark of a check box, combo box or line edit that shows a damaged value, and the values last
+ * shown. The first value such a widget takes ends its mark and restores its normal look. showParams
+ * merges records into the shown values, less the keys whose widgets still show damage.
+ * editedParams compares a new record with the shown values, drops keys whose widgets still show
  * damage, and returns only what changed plus REC_ID_CMD. showDamagedNumbers marks the widgets of
  * faulty keys and removes those keys from the shown values, so widgets must be tagged with
  * tagParamKey before it runs.
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -27,10 +30,14 @@
 
 namespace {
 
-// Dynamic properties: the key a widget edits, and a list box emptied for a
-// damaged value.
+// Dynamic properties: the key a widget edits, and the mark of a check box,
+// list box or line edit that shows a damaged value.
 const char PARAM_KEY[] = "paramKey";
 const char SHOWS_DAMAGED[] = "showsDamaged";
+// The text a line edit held when it was marked.
+const char DAMAGED_TEXT[] = "damagedText";
+// The widget is connected to end its mark (once, however often it is marked).
+const char DAMAGE_WATCHED[] = "damageWatched";
 // What the form shows of its command's parameters (a TData).
 const char SHOWN_PARAMS[] = "shownParams";
 
@@ -63,28 +70,71 @@
     // a new value in either one is enough to release the key.
     if (!edits.isEmpty())
         return std::all_of(edits.begin(), edits.end(), [](const TWgtEditNum *e) { return e->isDamaged(); });
-    if (auto *box = qobject_cast<QComboBox *>(widget))
-        return box->property(SHOWS_DAMAGED).toBool() && box->currentIndex() < 0;
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         return check->checkState() == Qt::PartiallyChecked;
+    if (!widget->property(SHOWS_DAMAGED).toBool())
+        return false;
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->currentIndex() < 0;
+    // The text is compared because a form's own slot may ask before the mark is ended.
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text() == line->property(DAMAGED_TEXT).toString();
     return false;
+}
+
+// The widget took a value since it was marked: ends the mark and restores the normal look.
+void endDamage(QWidget *widget)
+{
+    widget->setProperty(SHOWS_DAMAGED, QVariant());
+    widget->setProperty(DAMAGED_TEXT, QVariant());
+    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        // Ticked or unticked is set: the third state is switched off so it cannot be picked again.
+        check->setTristate(false);
+        return;
+    }
+    if (auto *own = qobject_cast<TComboBox *>(widget)) {
+        own->slotChanged();
+        return;
+    }
+    setBackgroundColor(widget, paletteBaseColor());
+}
+
+// Whether the widget still shows damage; a mark that a value has overtaken is ended, so that a
+// later return to the same text or to an empty selection is a value like any other.
+bool keepsDamage(QWidget *widget)
+{
+    if (stillDamaged(widget))
+        return true;
+    if (widget->property(SHOWS_DAMAGED).toBool())
+        endDamage(widget);
+    return false;
+}
+
+// Marks a check box, list box or line edit, and watches it for the value that ends the mark.
+void markDamaged(QWidget *widget)
+{
+    widget->setProperty(SHOWS_DAMAGED, true);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setProperty(DAMAGED_TEXT, line->text());
+    if (widget->property(DAMAGE_WATCHED).toBool())
+        return;
+    widget->setProperty(DAMAGE_WATCHED, true);
+    const auto changed = [widget] { keepsDamage(widget); };
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QObject::connect(check, &QCheckBox::stateChanged, check, changed);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
 }
 
 // A damaged flag: neither ticked nor unticked until the user sets it.
 void showDamagedFlag(QCheckBox *check)
 {
-    {
-        // Signals are blocked, so putting the box into its third state emits no change.
-        const QSignalBlocker blocker(check);
-        check->setTristate(true);
-        check->setCheckState(Qt::PartiallyChecked);
-    }
-    // Once the user picks ticked or unticked, the third state is switched off so it cannot be
-    // picked again.
-    QObject::connect(check, &QCheckBox::stateChanged, check, [check] {
-        if (check->checkState() != Qt::PartiallyChecked)
-            check->setTristate(false);
-    });
+    // Signals are blocked, so putting the box into its third state emits no change.
+    const QSignalBlocker blocker(check);
+    check->setTristate(true);
+    check->setCheckState(Qt::PartiallyChecked);
 }
 
 void showDamaged(QWidget *widget, const QString &stored)
@@ -98,6 +148,7 @@
         return;
     if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         showDamagedFlag(check);
+        markDamaged(check);
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
@@ -105,7 +156,7 @@
             const QSignalBlocker blocker(box);
             box->setCurrentIndex(-1);
         }
-        box->setProperty(SHOWS_DAMAGED, true);
+        markDamaged(box);
         // A TComboBox is refreshed through its slotChanged; any other widget, a plain QComboBox
         // included, gets the warning background.
         if (auto *own = qobject_cast<TComboBox *>(box)) {
@@ -113,6 +164,9 @@
             return;
         }
     }
+    // A line edit keeps its text; until that text changes, it is not a value the user entered.
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        markDamaged(line);
     setBackgroundColor(widget, warningColor());
 }
 
@@ -122,7 +176,11 @@
 {
     // A form without the property yields an empty TData, so the first call starts from nothing.
     TData params = form->property(SHOWN_PARAMS).value<TData>();
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    // A form may pass all its parameters while a widget still shows damage. What lies under the
+    // damage is not on show, so its key stays out and entering that very value is a change.
+    TData current = shown;
+    keepDamagedNumbers(form, current);
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
         params.insert(it.key(), it.value());
     form->setProperty(SHOWN_PARAMS, QVariant::fromValue(params));
 }
@@ -162,7 +220,8 @@
     // A null form is ignored.
     if (!form)
         return;
-    // A damaged value was never shown: entering any value there changes it.
+    // A damaged value was never shown: entering any value there changes it. showParams keeps the
+    // key out of the shown values until then.
     TData shown = form->property(SHOWN_PARAMS).value<TData>();
     for (const QString &key : schema::faultyKeys(record)) {
         shown.remove(key);
@@ -182,9 +241,13 @@
     for (const QString &key : record.keys()) {
         if (key == QLatin1String(REC_ID_CMD))
             continue;
-        const QList<QWidget *> widgets = taggedWidgets(form, key);
-        // A key is left out when any widget tagged with it still shows damage.
-        if (std::any_of(widgets.begin(), widgets.end(), stillDamaged))
+        // A key is left out when any widget tagged with it still shows damage. All of them are
+        // asked, so that each one that took a value loses its mark, even one set with its signals
+        // blocked.
+        bool damaged = false;
+        for (QWidget *widget : taggedWidgets(form, key))
+            damaged = keepsDamage(widget) || damaged;
+        if (damaged)
             record.remove(key);
     }
 }
